A start is refused as soon as the ring comes round to one uncollected transfer, even if the other places are free. Users sharing a BackgroundTransfer collect independently, so one slow collector blocks everyone. Refuse only when kMaxQueued transfers are uncollected; ticket numbers may then skip values but must keep rising.

Ticket n lives in slot n % kMaxQueued, and start looks only at the slot of the number in started. If that slot is not collected, it answers -1 without considering the other slots. That is harmless while tickets are collected strictly in order. However, the class is documented as shareable between an input and an output that each collect their own tickets, and it promises a refusal only when kMaxQueued transfers are uncollected or no worker can be had. A single old ticket is enough to break that promise.

I keep the fixed mapping from ticket to slot and let start pass over numbers whose slot is still held. Placing a request in any free slot under a consecutive number would also work, but then every access by ticket would need a search instead of the modulo. With gaps in the numbers, the worker needs to tell a real ticket from a number that was passed over, so each Request records its own ticket. A flag would not be enough, because the slot of a passed-over number may since have been collected and filled again for a later ticket.

Suppose tickets 0 to 15 were started and carried out, and all but ticket 0 are collected. The next start examines slot 0 and answers -1 today. Under the new rule it passes over 16 and hands out 17, because slot 1 is free. The worker finds done at 16, sees ticket 0 recorded in slot 0, and moves on to 17. If all sixteen are uncollected, the search runs from 16 until it reaches 32 and still answers -1, so no result is overwritten.

The worker's search needs no separate bound, because started is always one past a ticket that was really handed out. The meaning of done shifts from a count of transfers to a bound below which all tickets are done, so its comment has to say so. The store after the file call should advance from next, which I still have to check. A test should leave the first ticket uncollected, collect the others, start and collect another transfer, and then collect the first ticket with its own result. It should also confirm that a full ring is refused.

@@ -17,6 +17,7 @@
 
 struct BackgroundTransfer::Worker {
     struct Request {
+        std::int64_t ticket = -1;  // the one last started in this slot
         File* file = nullptr;
         void* buffer = nullptr;
         std::size_t length = 0;
@@ -30,7 +31,7 @@
     std::condition_variable completed;
     std::array<Request, kMaxQueued> requests{};  // ticket n in slot n % kMaxQueued
     std::int64_t started = 0;                    // guarded by the mutex
-    std::atomic<std::int64_t> done{0};           // transfers carried out; only the worker raises it
+    std::atomic<std::int64_t> done{0};           // tickets below it are done; only the worker raises it
     bool stopping = false;
     std::thread thread;
 
@@ -41,10 +42,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // done is written only by this thread, so a relaxed read under the mutex gives the
-            // next ticket to carry out.
-            const std::int64_t next = done.load(std::memory_order_relaxed);
+            // number from which to look for the next ticket to carry out.
+            std::int64_t next = done.load(std::memory_order_relaxed);
             requested.wait(lock, [&] { return started != next || stopping; });
             if (started == next) return;
+            // Numbers that start passed over are in no slot. The last number below started is
+            // always a ticket, so the search ends there at the latest.
+            while (slot(next).ticket != next) ++next;
             Request& request = slot(next);
             // The mutex is released during the file call so start and collect are not held up; the
             // slot stays put because start cannot reuse it before it is collected.
@@ -93,12 +97,15 @@
     std::int64_t ticket = -1;
     {
         std::lock_guard<std::mutex> lock(worker_->mutex);
-        Worker::Request& request = worker_->slot(worker_->started);
-        // The slot still holds an uncollected ticket: with kMaxQueued 16, ticket 16 lands in slot
-        // 0 and is refused while ticket 0 is uncollected, so no result is overwritten.
-        if (!request.collected) return -1;
-        request = Worker::Request{&file, buffer, length, isRead, false, -1};
-        ticket = worker_->started++;
+        // A number whose slot still holds an uncollected ticket is passed over, so no result is
+        // overwritten: with kMaxQueued 16, number 16 falls on slot 0 and is left out while ticket
+        // 0 is uncollected. The start is refused when every slot is held.
+        ticket = worker_->started;
+        while (!worker_->slot(ticket).collected) {
+            if (++ticket == worker_->started + kMaxQueued) return -1;
+        }
+        worker_->slot(ticket) = Worker::Request{ticket, &file, buffer, length, isRead, false, -1};
+        worker_->started = ticket + 1;
     }
     worker_->requested.notify_one();
     return ticket;
